PlainRows turns down some images whose plain parts would fit. A picture that runs from side to side still has each of its rows shaded by a band, so the unrelated colours of a photo strip can use up the band room although no plain span lies in those rows. A row of cells cut like the group above also needs free span places, although it ends up keeping none. Neither should cost an image its cheap drawing. Images accepted today must keep the bands they get, and an image with no plain part must be judged as now.

compute ends by calling fitBands on one colour per row and then cutGroups on the pictured cells. If either returns false, all three counts go back to zero and the image is unusable. That is right when the image really needs more room than the arrays have. I see two situations where the room is spent on something the result does not need.

The first is in fitBands. It walks every row from 0 to height and demands that the band's shade matches each row's colour within one level. It never asks whether that row has a plain cell. When all of a row's cells are pictured, cutGroups gives it a single picture span, so no plain span there ever takes a colour from a band. The row colour still constrains the fit.

Take an image 64 pixels wide and 96 high, with a page of grey 240. A photo covers rows 40 to 55 and makes every cell of rows 32 to 63 pictured. Suppose the row colours found inside the photo alternate between grey 100 and grey 120. Today the first band covers rows 0 to 39. Two photo rows fit one band, but a third does not, because 100, 120, 100 gives a flat shade of 100 that misses the middle row by 20. So the photo is cut into pairs. kMaxBands is 8, so rows 0 to 39 and seven pairs fill the array, and the pass that starts at row 54 returns false. The page itself needs just one flat band.

The second situation is in cutGroups. It writes the spans of each cell row into spans_ before it compares that row with the group above, and gives the places back if the two match. With kMaxSpans at 192, imagine 38 groups of five spans each, which take 190 places, where the last group is two cell rows high. The second of those cell rows finds two free places, stores two spans and returns false on the third. It would have folded into the group above and kept nothing.

PlainRows.h says that an image is left unusable when its plain parts would need more bands, groups or spans than there is room for. Both cases fall short of that sentence, so I treat them as one problem: room should go to what the result keeps.

For the bands, the simplest idea is to ignore the colours of fully pictured rows from the start. I decide against that, because it would change the bands of images that are accepted today. Instead, compute fits the bands with every row's colour first, exactly as now. Only if that fails does it drop the colours of the fully pictured rows, set bandCount_ back to zero and fit once more. An image whose bands fit today never reaches the second attempt.

The fitBands signature is declared in the header, so I need a way to mark a row as having no colour without another parameter. Pixels carry alpha in the highest byte, and compute only reaches the fit with a wholly opaque image, so a row colour always has an alpha of 255. The value 0 can therefore stand for a row without a colour. bandThrough then takes its shade from the first and last coloured rows in its range, and shadesEveryRow skips the others.

A band should grow from coloured row to coloured row. If it started on uncoloured rows, the slope between its first two coloured rows would be extrapolated over the whole strip above them, and a rounding step of one level could push the edge below 0 or above 255. So fitBands looks for the next coloured row and grows the band from there. With every row coloured, that next row is always the one directly below, and the loop tries the same ranges as today.

I also want the bands to go on covering the image without gaps, because a caller may well walk bands and groups together. Once a band has stopped growing, it tries to reach down over the uncoloured rows below it and up over those above it, and each try has to pass shadesEveryRow. A flat band always succeeds. A steep one may not: rows 0 to 31 going from 100 to 224 have a slope of 4, so an edge at row 64 would be 354. It is clamped to 255, and the shade no longer gives row 31 its colour. Such a strip then gets a band of its own unless the band below can reach up over it. That costs one place, and the band's colours do not matter because only pictures lie there.

In the 96-row example, the first attempt fails as it does today. The second one drops the colours of rows 32 to 63, starts at row 0, grows to row 31 and then tries row 64. Both ends are 240, so the slope is 0 and the shade holds. The band goes on to row 95, which makes one band for the whole image. The cells give three groups with one span each: plain, picture, plain.

An image that is picture everywhere needs care. Without any colours, it would fit a single meaningless band and suddenly become usable, although nothing in it is plain. The second attempt therefore takes place only if some rows lose their colour and others keep it. Such an image keeps today's verdict on its bands. A photo with only one plain cell can now be accepted, which agrees with the header, though it gains little from it.

For the spans, I cut each cell row into a local vector and compare that vector with the group above. Only a row that starts a new group needs room, and groupCount_ and the remaining span places are both checked before anything is copied into spans_. In the example with 190 spans, the second cell row now folds into its group and spanCount_ stays at 190. Rows that do not match are stored in the same order and with the same firstSpan as before. A check against a peeked copy of the group above would avoid the vector, but it would need the merging logic twice.

One statement elsewhere becomes looser. The comment on Band says that the bands give every row its colour within one level. For an image accepted only by the second attempt, that holds for the rows with a plain span, not for those that are picture from side to side. Nothing should read a band colour there, but it is worth checking that the drawing code asks for band colours only in plain spans.

Tests should pin down the strip example with its single band and three groups, and a steep gradient above a strip, where the bands must still run from row 0 to height without a gap. They should also cover an all-picture image with unrelated row colours, which must stay unusable, and an image with 190 spans whose last group spans two cell rows. Finally, an image with a full-width strip that fits today should give identical bands.

@@ -3,8 +3,9 @@
  * takes one plain colour per row, marks the cells holding other colours, then has fitBands turn
  * the row colours into linear bands and cutGroups turn the marked cells into spans shared by
  * groups of rows. Both append to fixed arrays through the member counts, which compute must zero
- * first. If either runs out of room, the counts go back to zero and the image is reported
- * unusable.
+ * first. If the bands run out of room, they are fitted once more without the colours of the rows
+ * that are picture from side to side. If that fails too, or the groups run out of room, the counts
+ * go back to zero and the image is reported unusable.
  */
 #include "engine/render/PlainRows.h"
 
@@ -27,6 +28,18 @@
 }
 
 float channel(std::uint32_t colour, int c) { return static_cast<float>((colour >> (8 * c)) & 0xffu); }
+
+// Stands among the row colours for a row that no band has to match. Bands are only fitted to opaque
+// images, so a real row colour never has an alpha of 0.
+constexpr std::uint32_t kNoColour = 0;
+
+// The first row from the given one downwards that has a colour, or height if there is none.
+int nextColoured(const std::uint32_t* rowColours, int row, int height)
+{
+    while (row < height && rowColours[row] == kNoColour)
+        ++row;
+    return row;
+}
 
 // The clamp matters for band edges, which lie half a row beyond the measured colours and can fall
 // below 0 or above 255.
@@ -53,29 +66,52 @@
     return best;
 }
 
-// Rows [top, bottom) as one linear shade through the centres of its first and last rows.
+// Rows [top, bottom) as one linear shade through the centres of its first and last coloured rows,
+// carried on over any rows without a colour at either end.
 PlainRows::Band bandThrough(const std::uint32_t* rowColours, int top, int bottom)
 {
-    const int last = bottom - 1;
+    int start = top, last = bottom - 1;
+    while (start < last && rowColours[start] == kNoColour)
+        ++start;
+    while (last > start && rowColours[last] == kNoColour)
+        --last;
     float edges[2][3];
     for (int c = 0; c < 3; ++c) {
         // Rows 0 to 3 going from 10 to 16 have a slope of 2, so the edges become 9 and 17, and the
         // centre of row 0 gives 9 + 0.125 * 8 = 10 again. A single row has no slope and gets equal
         // edges.
-        const float first = channel(rowColours[top], c), end = channel(rowColours[last], c);
-        const float slope = last > top ? (end - first) / static_cast<float>(last - top) : 0.0f;
-        edges[0][c] = first - 0.5f * slope;
-        edges[1][c] = end + 0.5f * slope;
+        const float first = channel(rowColours[start], c), end = channel(rowColours[last], c);
+        const float slope = last > start ? (end - first) / static_cast<float>(last - start) : 0.0f;
+        edges[0][c] = first - (static_cast<float>(start - top) + 0.5f) * slope;
+        edges[1][c] = end + (static_cast<float>(bottom - last) - 0.5f) * slope;
     }
     return {top, bottom, Color4B{toByte(edges[0][0]), toByte(edges[0][1]), toByte(edges[0][2]), 255},
             Color4B{toByte(edges[1][0]), toByte(edges[1][1]), toByte(edges[1][2]), 255}};
 }
 
-// Tests the rows in between as well as the ends, through the same Band::at a caller would use. One
+// Takes the colour from every row whose cells are all pictured, as no plain span will show a band
+// there. Returns whether some rows lost their colour and others kept it: with none lost a new fit
+// would end like the last, and with none kept there is nothing plain to fit.
+bool dropPicturedRows(std::uint32_t* rowColours, int height, const std::uint8_t* pictured, int cellColumns)
+{
+    int dropped = 0;
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* cells = pictured + static_cast<std::size_t>(row / PlainRows::kCell) * cellColumns;
+        if (std::all_of(cells, cells + cellColumns, [](std::uint8_t cell) { return cell != 0; })) {
+            rowColours[row] = kNoColour;
+            ++dropped;
+        }
+    }
+    return dropped > 0 && dropped < height;
+}
+
+// Tests every coloured row, not only the ends, through the same Band::at a caller would use. One
 // level of difference is allowed because the edges and the mixed colour are both rounded to bytes.
 bool shadesEveryRow(const PlainRows::Band& band, const std::uint32_t* rowColours)
 {
     for (int row = band.top; row < band.bottom; ++row) {
+        if (rowColours[row] == kNoColour)
+            continue;
         const Color4B shaded = band.at(static_cast<float>(row) + 0.5f);
         const std::uint8_t got[3] = {shaded.r, shaded.g, shaded.b};
         for (int c = 0; c < 3; ++c)
@@ -89,7 +125,7 @@
 
 Color4B PlainRows::Band::at(float row) const
 {
-    // Needs bottom > top, which bandThrough's callers ensure by passing at least one row. Heights
+    // Needs bottom > top, which fitBands ensures by giving each band at least one row. Heights
     // outside the band take the nearest edge's colour.
     const float f = std::clamp((row - static_cast<float>(top)) / static_cast<float>(bottom - top), 0.0f, 1.0f);
     auto mix = [f](std::uint8_t a, std::uint8_t b) {
@@ -128,24 +164,49 @@
                     pictured[static_cast<std::size_t>(cy) * cellColumns + cx] = 1;
         }
     }
-    if (!fitBands(rowColours.data(), height) || !cutGroups(pictured.data(), cellColumns, cellRows, width, height))
+    bool fitted = fitBands(rowColours.data(), height);
+    // Only a failed fit gives up the colours of fully pictured rows, so that bands which fit
+    // every row stay as they are.
+    if (!fitted && dropPicturedRows(rowColours.data(), height, pictured.data(), cellColumns)) {
+        bandCount_ = 0;
+        fitted = fitBands(rowColours.data(), height);
+    }
+    if (!fitted || !cutGroups(pictured.data(), cellColumns, cellRows, width, height))
         bandCount_ = groupCount_ = spanCount_ = 0;
 }
 
 bool PlainRows::fitBands(const std::uint32_t* rowColours, int height)
 {
-    // Each band reaches as far down as one straight shade still gives every row its colour.
+    // Refits the band to rows [top, bottom), or leaves it alone if a coloured row would break the
+    // tolerance.
+    const auto reach = [rowColours](Band& band, int top, int bottom) {
+        const Band longer = bandThrough(rowColours, top, bottom);
+        if (!shadesEveryRow(longer, rowColours))
+            return false;
+        band = longer;
+        return true;
+    };
+    // Each band reaches as far down as one straight shade still gives every coloured row its
+    // colour. Together the bands cover all rows, coloured or not.
     for (int top = 0; top < height;) {
         if (bandCount_ == kMaxBands)
             return false;
-        // A one-row band always fits, so top advances on every pass. The band is refitted through
-        // each new last row and ends at the first row that breaks the tolerance.
-        Band band = bandThrough(rowColours, top, top + 1);
-        while (band.bottom < height) {
-            const Band longer = bandThrough(rowColours, top, band.bottom + 1);
-            if (!shadesEveryRow(longer, rowColours))
-                break;
-            band = longer;
+        const int start = nextColoured(rowColours, top, height);
+        // Kept only for uncoloured rows that no neighbouring shade can be carried over. Pictures
+        // hide them from side to side, so any colour will do.
+        Band band{top, start, Color4B{}, Color4B{}};
+        if (start < height) {
+            // A one-row band always fits, so top advances on every pass. The band is refitted
+            // through each new coloured row and ends at the first that breaks the tolerance.
+            Band grown = bandThrough(rowColours, start, start + 1);
+            int next = nextColoured(rowColours, grown.bottom, height);
+            while (next < height && reach(grown, start, next + 1))
+                next = nextColoured(rowColours, grown.bottom, height);
+            // Carrying the shade on can push an edge out of 0 to 255, where the clamp bends it.
+            if (next > grown.bottom)
+                reach(grown, start, next);
+            if (start == top || reach(grown, top, grown.bottom))
+                band = grown;
         }
         bands_[static_cast<std::size_t>(bandCount_++)] = band;
         top = band.bottom;
@@ -155,42 +216,37 @@
 
 bool PlainRows::cutGroups(const std::uint8_t* pictured, int cellColumns, int cellRows, int width, int height)
 {
+    // The spans of one row of cells, stored in spans_ only if the row starts a new group.
+    std::vector<Span> row;
     for (int cy = 0; cy < cellRows; ++cy) {
-        const int first = spanCount_;
+        row.clear();
         for (int cx = 0; cx < cellColumns; ++cx) {
             const bool picture = pictured[static_cast<std::size_t>(cy) * cellColumns + cx] != 0;
             const int right = std::min(width, (cx + 1) * kCell);
-            // Comparing with first keeps a row's opening span from extending the last span of the
-            // row above.
-            if (spanCount_ > first && spans_[static_cast<std::size_t>(spanCount_ - 1)].picture == picture) {
-                spans_[static_cast<std::size_t>(spanCount_ - 1)].right = right;
-                continue;
-            }
-            if (spanCount_ == kMaxSpans)
-                return false;
-            // Spans are stored before the row is compared with the group above, so even a row that
-            // will be folded away needs free places here.
-            spans_[static_cast<std::size_t>(spanCount_++)] = {cx * kCell, right, picture};
-        }
+            if (!row.empty() && row.back().picture == picture)
+                row.back().right = right;
+            else
+                row.push_back({cx * kCell, right, picture});
+        }
+        const int rowSpans = static_cast<int>(row.size());
         const int bottom = std::min(height, (cy + 1) * kCell);
         // Cut as the group above: that group reaches down instead.
         if (groupCount_ > 0) {
             Group& above = groups_[static_cast<std::size_t>(groupCount_ - 1)];
-            const auto* mine = spans_.begin() + first;
-            const auto* theirs = spans_.begin() + above.firstSpan;
-            if (above.spanCount == spanCount_ - first &&
-                std::equal(mine, mine + above.spanCount, theirs, [](const Span& a, const Span& b) {
+            const Span* theirs = spans_.data() + above.firstSpan;
+            if (above.spanCount == rowSpans &&
+                std::equal(row.begin(), row.end(), theirs, [](const Span& a, const Span& b) {
                     return a.left == b.left && a.right == b.right && a.picture == b.picture;
                 })) {
                 above.bottom = bottom;
-                // Gives back the places this row took; the next row writes over them.
-                spanCount_ = first;
                 continue;
             }
         }
-        if (groupCount_ == kMaxGroups)
+        if (groupCount_ == kMaxGroups || rowSpans > kMaxSpans - spanCount_)
             return false;
-        groups_[static_cast<std::size_t>(groupCount_++)] = {cy * kCell, bottom, first, spanCount_ - first};
+        std::copy(row.begin(), row.end(), spans_.begin() + spanCount_);
+        groups_[static_cast<std::size_t>(groupCount_++)] = {cy * kCell, bottom, spanCount_, rowSpans};
+        spanCount_ += rowSpans;
     }
     return true;
 }
